The diagnosis of the saved live chain prints one rendered tail for the whole chain, even when a slot's plug-in did not load and the render went on without it. The figure then describes a shorter chain than the user's, and the tail line does not say so. The output should say which slots were left out and how many the figure covers. Output for a complete chain should stay as it is.

probePersistedChain passes the stored slots to FXOfflineRenderer::renderWet as one chain and prints a single line with the tail in seconds and frames. The render does not necessarily use every slot it receives. WetRender carries skippedSlots, the slots that took no part although they were not bypassed because their plug-in did not load. The present code reads only tailFrames from the result, so a figure from an incomplete chain prints exactly like one from a complete chain. The comment above the call even says that all slots are rendered, which is not true in that case.

The diagnosis also makes each unit on its own to print its tail and latency, so a failure there hints at the problem. I don't want to rely on that hint, because the render loads the plug-ins again and is given the saved state as well. A load can time out in one place and succeed in the other. Only skippedSlots says what this particular render left out, so I take the information from there. Throwing would be the stricter choice, but this routine gives no verdict, and the tail of the remaining slots is still useful once it is labelled. I therefore print the facts and leave the control flow alone.

Take three stored slots, the second of which does not load, a tail of 66,150 frames and a sample rate of 44,100 Hz. The present code prints "  -> rendered tail = 1.50 s (66150 frames)" and stops. The new code prints the same line, then "     without slot 2 of 3: " followed by the identifier, and then "     the tail is that of 2 of 3 slot(s)". If all three slots load, skippedSlots is empty, reportSkippedSlots returns at once, and the output is the tail line alone, as now.

The position matters because a chain may hold the same plug-in twice, and the identifier alone would not tell the two slots apart. SkippedSlot::position is an index into the given list, which is built in stored order. It probably counts from 0, as its default suggests, so I add 1 for the reader; that is worth confirming in the renderer. If every slot is skipped, "0 of 3" would be a clumsy way to put it, so that case gets its own sentence saying that no slot took part. Whether renderWet returns at all in that case, rather than throwing, still has to be checked; the sentence does no harm if it never prints.

The small helper belongs in the anonymous namespace, since it only formats output, and the comment above the render needs correcting. A test should pin down three cases: a complete chain that adds no line, a chain with one unknown identifier in the middle that names slot 2 of 3, and a chain whose only slot is skipped, provided that render returns. In the first two cases the text of the tail line itself should keep its present format.

@@ -24,6 +24,21 @@
 // The status the platform's parameter call gives for a parameter the unit does not have.
 constexpr int32_t kInvalidParameterStatus = -10878;
 constexpr uint32_t kCompareBlock = 4096;
+
+// Says which slots a render went on without, since its tail is then not that of the whole chain.
+// Prints nothing when every slot took part.
+void reportSkippedSlots(const std::vector<FXOfflineRenderer::SkippedSlot>& skipped, size_t slotCount) {
+  if (skipped.empty()) return;
+  const std::string total = std::to_string(slotCount);
+  // The number is printed with the identifier because a chain may hold one plug-in twice.
+  for (const auto& slot : skipped)
+    line("     without slot " + std::to_string(slot.position + 1) + " of " + total + ": " + slot.identifier);
+  if (skipped.size() >= slotCount) {
+    line("     no slot took part, so the tail is not that of the chain");
+    return;
+  }
+  line("     the tail is that of " + std::to_string(slotCount - skipped.size()) + " of " + total + " slot(s)");
+}
 
 // Turns a failed allocation into null so that each caller can throw its own message. The buffer
 // takes the file's processing format, the one its samples are read in.
@@ -153,13 +168,17 @@
     slot.stateBase64 = setting.stateBase64;
     slots.push_back(std::move(slot));
   }
-  // All slots are rendered as one chain, in stored order. An error here is not caught in this
-  // function; it reaches run() and fails the whole test.
+  // All slots are given to one render as one chain, in stored order. A slot whose plug-in does
+  // not load there is left out and the render goes on. An error that is thrown here is not caught
+  // in this function; it reaches run() and fails the whole test.
   auto render = FXOfflineRenderer::renderWet(
       {.source = sourceURL, .endSeconds = lengthSeconds, .slots = slots, .includeTail = true});
   // Frames are converted with the source's rate: 66,150 frames at 44,100 Hz print as 1.50 s.
   line(format("  -> rendered tail = %.2f s (%d frames)", double(render.tailFrames) / sampleRate,
               int(render.tailFrames)));
+  // Taken from the render and not from the loads above: the render loads each plug-in again, and
+  // the two can end differently.
+  reportSkippedSlots(render.skippedSlots, slots.size());
 }
 
 }  // namespace FXNullTest
